A response whose status code is set without a reason keeps its old reason text. On a new response, setting just 404 gives 404 with "Request Not Made", and code that shows or logs the reason passes that contradiction on. Setting a code alone should also give the standard reason phrase registered for that code, or an empty reason if the code has none. A reason text that differs from the previous code's standard phrase should stay, unless it is empty. Setting code and reason together must keep storing exactly the reason given, even an empty one, and the pre-response callback should still run once, before the change.

`setResponseCode` does two things today: it calls `announceChange()` and then stores the code in `responseCode_`. It does not touch `responseCodeReason_`. The two values belong together, but this setter moves one and leaves the other behind, and nothing in the function hints that the reason is now out of date.

The effect is worst on a new response. Until a status arrives, code and reason hold the `NO_RESPONSE` values, which are -1 and "Request Not Made". If I call `setResponseCode` with 404 on such a response, `getResponseCode` answers 404 while `getResponseCodeReason` still answers "Request Not Made". The object then claims both that a server answered and that no request was made.

The same thing happens in a milder form later on. If a response holds 200 with "OK" and somebody sets 503 alone, the present lines leave 503 with "OK". The curl transport sets code and reason together from the received head, so real traffic rarely runs into this. The people affected are those who build responses by hand, probably mostly stubs, fakes and adapters, and they have no reason to expect that one setter leaves a false text in the other field.

Every code that `HttpResponseCode` names is registered and has a standard phrase, so the class can supply the text itself. I want a small constant table from code to phrase, local to this source file, and a lookup that returns an empty `std::string_view` for any code outside the table. The interface stays as it is, because the existing setter simply does the more useful thing.

I put the `NO_RESPONSE` pair into the table as its first row. That spares a special case: the placeholder text is then just the standard reason of code -1, and it gets replaced by the same rule as any other standard text. It also works in the other direction, since setting -1 alone on a response that holds 404 with "Not Found" brings "Request Not Made" back.

The real question is when the setter may overwrite a reason. Always overwriting would be simple, but it would destroy text that somebody chose. A response holding 200 with "Fine" that is changed to 503 keeps "Fine" today, and I want that to remain so, because the text carries something the code does not. Filling in the phrase only over the placeholder would be too timid, since 500 followed by 404 would then end up as 404 with "Internal Server Error".

So the rule compares the current reason with the standard phrase of the current code. If they are equal, the reason says no more than the code does, and it may change along with it. An empty reason says even less, so it is treated the same way. Any other text is left alone. This needs no extra member to remember where the reason came from, which matters because a new member would change the class declaration.

The rule has one consequence I accept knowingly. It cannot tell an "OK" that a caller passed explicitly from an "OK" that the table supplied, so 200 with an explicit "OK" followed by 503 alone now gives 503 with "Service Unavailable", where the present lines give 503 with "OK". I think that is what anyone would want. The comparison is exact, so a variant such as "Ok", or an older wording such as "Payload Too Large" for 413, counts as the caller's own text and stays.

A code may be any integer, so unregistered ones need an answer too. Setting 299 alone on a new response gives 299 with "Request Not Made" today, and will give 299 with an empty reason. An empty reason phrase is legal in HTTP, and it is more honest than an invented one. If 200 is then set alone, the reason becomes "OK", because the empty text does not block the rule.

`setResponseCodeAndReason` currently goes through `setResponseCode` and then overwrites the reason. That would still give the right result, but it would look up and assign a phrase just to discard it. I prefer to let it announce the change itself and then store both values. The callback still runs exactly once and before either value changes, and the given reason is stored as it is. A call with 200 and an empty reason therefore leaves the reason empty. The comment there explains the order by the call to `setResponseCode`, so it has to be rewritten with it.

Failure order needs some care in `setResponseCode`. Until now nothing after the callback could throw, since storing the code is a plain assignment. Copying a phrase into a `std::string` may allocate, and "Request Header Fields Too Large" will not fit a typical small-string buffer. `HttpMessage` promises that a failed operation leaves the message unchanged, so I assign the reason first and the code last. If the allocation fails, the string keeps its old text and the code has not moved yet. If the callback throws, neither line is reached.

I also decide about the old reason only after `announceChange()` has returned. The callback is user code and still sees the former code with the former reason, as it does now. The response stream factory receives the reason as one of its arguments, so for a response whose code was set alone before the body is first needed, it will now probably see "Not Found" instead of the placeholder. That is a welcome side effect.

The lookup is a linear walk over a table of about sixty rows, and `setResponseCode` may do it twice, once for the old code and once for the new one. A status is set only a few times per response, so I see no need for a map or a binary search that would depend on the rows being sorted. The rows still follow the numeric order of the codes, which makes them easy to check against the registry.

Tests should pin down a new response set to 404, which gives "Not Found"; 500 followed by 404, which gives "Not Found" as well; 200 with "Fine" followed by 503, which keeps "Fine"; 299, which gives an empty reason; and 200 set together with an empty reason, which stays empty. One more should count callback runs for both setters and check that a throwing callback leaves code and reason alone. It still has to be checked whether an existing test expects the placeholder to survive `setResponseCode`, because that is precisely the behaviour that goes away.

@@ -1,13 +1,18 @@
 /*
  * Holds a response as it is filled in: status code and reason, headers, a transaction report and a
- * body stream. Until a status arrives, the code and reason hold the NO_RESPONSE values. Every
- * change to the headers or the code first runs the pre-response callback taken from the request,
- * through announceChange. The body stream is made lazily under bodyMutex_ by the request's
+ * body stream. Until a status arrives, the code and reason hold the NO_RESPONSE values. A code set
+ * on its own brings its registered phrase along as the reason, unless the reason says something
+ * else.
+ *
+ * Every change to the headers or the code first runs the pre-response callback taken from the
+ * request, through announceChange. The body stream is made lazily under bodyMutex_ by the request's
  * factory, and bodyStartPosition_ remembers where writing began so that resetResponseBody can
  * discard what was written.
  */
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "httpclient_core/messages.h"
@@ -16,6 +21,94 @@
 #include "messages/read_rest.h"
 
 namespace tavrin::httpclient_core {
+
+namespace {
+
+struct ReasonPhrase {
+    HttpResponseCode code;
+    std::string_view text;
+};
+
+// The phrases that IANA registers for the codes that HttpResponseCode names. The placeholder of a
+// response that there isn't yet comes first, so that it gives way to a real phrase like any other.
+constexpr ReasonPhrase REASON_PHRASES[] = {
+    {detail::NO_RESPONSE, detail::NO_RESPONSE_REASON},
+    {HttpResponseCode::CONTINUE, "Continue"},
+    {HttpResponseCode::SWITCHING_PROTOCOLS, "Switching Protocols"},
+    {HttpResponseCode::PROCESSING, "Processing"},
+    {HttpResponseCode::EARLY_HINTS, "Early Hints"},
+    {HttpResponseCode::OK, "OK"},
+    {HttpResponseCode::CREATED, "Created"},
+    {HttpResponseCode::ACCEPTED, "Accepted"},
+    {HttpResponseCode::NON_AUTHORITATIVE_INFORMATION, "Non-Authoritative Information"},
+    {HttpResponseCode::NO_CONTENT, "No Content"},
+    {HttpResponseCode::RESET_CONTENT, "Reset Content"},
+    {HttpResponseCode::PARTIAL_CONTENT, "Partial Content"},
+    {HttpResponseCode::MULTI_STATUS, "Multi-Status"},
+    {HttpResponseCode::ALREADY_REPORTED, "Already Reported"},
+    {HttpResponseCode::IM_USED, "IM Used"},
+    {HttpResponseCode::MULTIPLE_CHOICES, "Multiple Choices"},
+    {HttpResponseCode::MOVED_PERMANENTLY, "Moved Permanently"},
+    {HttpResponseCode::FOUND, "Found"},
+    {HttpResponseCode::SEE_OTHER, "See Other"},
+    {HttpResponseCode::NOT_MODIFIED, "Not Modified"},
+    {HttpResponseCode::USE_PROXY, "Use Proxy"},
+    {HttpResponseCode::TEMPORARY_REDIRECT, "Temporary Redirect"},
+    {HttpResponseCode::PERMANENT_REDIRECT, "Permanent Redirect"},
+    {HttpResponseCode::BAD_REQUEST, "Bad Request"},
+    {HttpResponseCode::UNAUTHORIZED, "Unauthorized"},
+    {HttpResponseCode::PAYMENT_REQUIRED, "Payment Required"},
+    {HttpResponseCode::FORBIDDEN, "Forbidden"},
+    {HttpResponseCode::NOT_FOUND, "Not Found"},
+    {HttpResponseCode::METHOD_NOT_ALLOWED, "Method Not Allowed"},
+    {HttpResponseCode::NOT_ACCEPTABLE, "Not Acceptable"},
+    {HttpResponseCode::PROXY_AUTHENTICATION_REQUIRED, "Proxy Authentication Required"},
+    {HttpResponseCode::REQUEST_TIMEOUT, "Request Timeout"},
+    {HttpResponseCode::CONFLICT, "Conflict"},
+    {HttpResponseCode::GONE, "Gone"},
+    {HttpResponseCode::LENGTH_REQUIRED, "Length Required"},
+    {HttpResponseCode::PRECONDITION_FAILED, "Precondition Failed"},
+    {HttpResponseCode::CONTENT_TOO_LARGE, "Content Too Large"},
+    {HttpResponseCode::URI_TOO_LONG, "URI Too Long"},
+    {HttpResponseCode::UNSUPPORTED_MEDIA_TYPE, "Unsupported Media Type"},
+    {HttpResponseCode::RANGE_NOT_SATISFIABLE, "Range Not Satisfiable"},
+    {HttpResponseCode::EXPECTATION_FAILED, "Expectation Failed"},
+    {HttpResponseCode::MISDIRECTED_REQUEST, "Misdirected Request"},
+    {HttpResponseCode::UNPROCESSABLE_CONTENT, "Unprocessable Content"},
+    {HttpResponseCode::LOCKED, "Locked"},
+    {HttpResponseCode::FAILED_DEPENDENCY, "Failed Dependency"},
+    {HttpResponseCode::TOO_EARLY, "Too Early"},
+    {HttpResponseCode::UPGRADE_REQUIRED, "Upgrade Required"},
+    {HttpResponseCode::PRECONDITION_REQUIRED, "Precondition Required"},
+    {HttpResponseCode::TOO_MANY_REQUESTS, "Too Many Requests"},
+    {HttpResponseCode::REQUEST_HEADER_FIELDS_TOO_LARGE, "Request Header Fields Too Large"},
+    {HttpResponseCode::UNAVAILABLE_FOR_LEGAL_REASONS, "Unavailable For Legal Reasons"},
+    {HttpResponseCode::INTERNAL_SERVER_ERROR, "Internal Server Error"},
+    {HttpResponseCode::NOT_IMPLEMENTED, "Not Implemented"},
+    {HttpResponseCode::BAD_GATEWAY, "Bad Gateway"},
+    {HttpResponseCode::SERVICE_UNAVAILABLE, "Service Unavailable"},
+    {HttpResponseCode::GATEWAY_TIMEOUT, "Gateway Timeout"},
+    {HttpResponseCode::HTTP_VERSION_NOT_SUPPORTED, "HTTP Version Not Supported"},
+    {HttpResponseCode::VARIANT_ALSO_NEGOTIATES, "Variant Also Negotiates"},
+    {HttpResponseCode::INSUFFICIENT_STORAGE, "Insufficient Storage"},
+    {HttpResponseCode::LOOP_DETECTED, "Loop Detected"},
+    {HttpResponseCode::NETWORK_AUTHENTICATION_REQUIRED, "Network Authentication Required"},
+};
+
+// The phrase that belongs to a code; empty for a code without one.
+std::string_view standardReason(HttpResponseCode code) {
+    for (const auto& phrase : REASON_PHRASES) {
+        if (phrase.code == code) return phrase.text;
+    }
+    return {};
+}
+
+// Whether a reason says no more than its code does, so that it may change along with the code.
+bool isImpliedReason(HttpResponseCode code, const std::string& reason) {
+    return reason.empty() || reason == standardReason(code);
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse()
     : HttpMessage(HttpHeaders()),
@@ -92,15 +185,20 @@
 
 void HttpResponse::setResponseCode(HttpResponseCode code) {
     announceChange();
+    // A reason that only repeats the former code would contradict the new one. It is assigned
+    // before the code, since it may need memory: if that fails, both are as they were.
+    if (isImpliedReason(responseCode_, responseCodeReason_))
+        responseCodeReason_ = standardReason(code);
     responseCode_ = code;
 }
 
 std::string HttpResponse::getResponseCodeReason() const { return responseCodeReason_; }
 
 void HttpResponse::setResponseCodeAndReason(HttpResponseCode code, std::string reason) {
-    setResponseCode(code);
-    // setResponseCode already announces the change, so the reason is set after the callback has
-    // run.
+    // One announcement covers both values. setResponseCode is not called, since it would look up a
+    // phrase, whereas the reason given here is kept as it is, even an empty one.
+    announceChange();
+    responseCode_ = code;
     responseCodeReason_ = std::move(reason);
 }
 
